SizesItsRowsByTheConsolesReport should catch a model that refuses an oversized row write or an invalid display size but changes anyway. Today it checks mostly the return value, so such damage can pass. Each refusal should be shown to leave the size and the checked rows intact.

The comment on the refused sizes promises that both the old size and the old contents survive, but the assertions are weaker than that. The loop checks only that `setDisplaySize` returns false. The state is examined once, after the last size, through `rowCount()` and the first four bytes of row 0, and `columnCount()` is not checked there at all. The last refused size is 4 by 256, whose row count equals the valid one, so it can hide damage done by an earlier size.

Take a faulty model that stores the extents and then returns false. After -1 by 20 it has -1 rows, but by the end of the loop it has 4 rows and 256 columns. The present checks see 4 rows and, if the cells are untouched, "kept", so they pass. If the state is checked inside the loop, the first size already fails, because `rowCount()` gives -1 instead of 4. The last size would also fail on 256 columns instead of 20. Streaming the size into each message shows which refusal did the damage.

The refused writes have the same gap. At 2 by 40, the call on row 0 passes 41 bytes, 40 times 'x' and then 'y'. The model keeps its cells in one flat vector, so a faulty write could put the 'y' into place 0 of row 1 and still return false. The present assertion accepts that. Reading the last row again exposes it, because that row must still be 40 times 'x'. Comparing row 0 with its content from before the calls also catches a write that stops at the row's end.

I take row 0 from the model instead of expecting spaces, because at 1 by 1 row 0 is also the last row and already holds 'x'. For the refused sizes I compare the whole row, "kept" followed by 16 spaces, so the places after the text count too. The model documents these refusals as changing nothing, so the stricter checks should hold without any change to it.

@@ -164,9 +164,13 @@
         const QByteArray full(size.columns, 'x');
         EXPECT_TRUE(model.setCells(size.rows - 1, 0, full, size.columns));
         EXPECT_EQ(rowOf(model, size.rows - 1), full);
-        // Writes one row past the last row, or one place past the end of a row, are refused.
+        // Writes one row past the last row, or one place past the end of a row, are refused and
+        // write nothing: the byte too many for row 0 must not land in the next row either.
+        const QByteArray firstRow = rowOf(model, 0);
         EXPECT_FALSE(model.setCells(size.rows, 0, full, size.columns)) << "no row past the reported ones";
         EXPECT_FALSE(model.setCells(0, 0, full + 'y', size.columns + 1)) << "no place past the row";
+        EXPECT_EQ(rowOf(model, 0), firstRow) << size.rows << "x" << size.columns;
+        EXPECT_EQ(rowOf(model, size.rows - 1), full) << size.rows << "x" << size.columns;
         EXPECT_FALSE(model.data(model.createIndex(size.rows, 0)).isValid());
         EXPECT_FALSE(model.data(model.createIndex(0, size.columns)).isValid());
         // cell() answers a space for a row outside the grid.
@@ -176,12 +180,15 @@
     QOSymbolModel model;
     model.setDisplaySize(4, 20);
     model.setCells(0, 0, row("kept"), 4);
+    const QByteArray kept = row("kept") + QByteArray(16, ' ');
     // Negative sizes and sizes above 255 are refused and keep both the old size and the old
-    // contents.
-    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{-1, 20}, {4, -1}, {256, 20}, {4, 256}})
+    // contents. This is checked after each size, so that a later one cannot hide a change.
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{-1, 20}, {4, -1}, {256, 20}, {4, 256}}) {
         EXPECT_FALSE(model.setDisplaySize(rows, columns)) << rows << "x" << columns;
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(rowOf(model, 0).left(4), row("kept"));
+        EXPECT_EQ(model.rowCount(), 4) << rows << "x" << columns;
+        EXPECT_EQ(model.columnCount(), 20) << rows << "x" << columns;
+        EXPECT_EQ(rowOf(model, 0), kept) << rows << "x" << columns;
+    }
     // A 0 by 0 size is accepted, but afterwards no place can be written.
     ASSERT_TRUE(model.setDisplaySize(0, 0));
     EXPECT_FALSE(model.setCells(0, 0, row("A"), 1));
